Three local reference tests in `JniRefs` check less than their comments promise. The synchronized native test does not look at the first hidden slot or at which object the slots name. The test that deletes from the middle does not check the count of `b`, and does not delete `c` twice although its comment relies on that. The full-count test does not check that the full slot stays as it was. These tests should compare the objects and counts of all the slots they fill, so that a wrong slot fails with a readable expected and actual list.

A local reference occupies a Java stack slot with two parts: the registration count, which `countAt` reads, and the object, which `objectAt` reads. A test that wants the full state of several slots therefore needs two checks per slot plus one for `ct->stackTop`. The three tests concerned make only a selection of these checks, and the ones left out are sometimes exactly what the comments next to them describe.

The full-count test shows this best. It sets the count to `0x7fffffff`, calls `NewLocalRef(a)` again, and its comment says that the call leaves this slot alone. The present checks look at the stack top, `slot + 2`, and at the count of the second slot, 1. If the call also changed the first count to 0, both checks would still pass. With the whole list compared, the expected value is `{a, 0x7fffffff}, {a, 1}`, and a first entry of `{a, 0}` fails. The object in the second slot is then checked too.

The synchronized native test has a similar gap. Four registrations of `a` should give counts 1, 1 and 2 in three slots. Today the checks cover the stack top and the counts at `first + 1` and `first + 2`, so a wrong count at `first` goes unnoticed, as does a slot that names some other object. The new expectation is `{a, 1}, {a, 1}, {a, 2}`, which is simply what the comment above the loop already explains.

In the test that deletes from the middle, the count of `b` is not read after the move, so `c (2), b (2)` would pass although the comment says `b (1)`. That comment also argues that a lost count would let `c` go after one delete instead of two, yet the test stops before it deletes `c`. I want to carry that out: after the first delete of `c` the list is `{c, 1}, {b, 1}`, and after the second it is `{b, 1}`, because `b` moves from the top into the hole. The map entry at `slot + 1` must then be 0, for the same reason that the entry at `slot + 2` is 0 after `a` has gone.

I could add the missing `countAt` and `objectAt` checks one by one, but that makes each test longer and it stays easy to forget a slot. The fixture already has a better model in `globals()`, which reads the global table back as a vector. A counterpart for local references, `localsFrom`, returns object and count pairs from a given slot up to the stack top. I use `std::pair` because it already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so a failure shows both lists. That calls for `<utility>`.

The separate stack top checks in these places can go without losing anything. The helper reads up to `ct->stackTop`, so its result has two entries only when the stack top is `slot + 2`, and three only when it is `first + 3`. Equality with a list of that length says the same as the old check, and it adds the content of the slots.

One limit belongs in the helper's comment. `PushLocalFrame` puts a marker in a slot, and a marker is not a local reference, so a range that includes it would produce a meaningless pair. The three tests here push no local frame, so their ranges hold references alone. An empty slot is no problem either, because the loop ends below the stack top. For cleared map entries above it, the raw `ct->refMap` checks remain the right tool, and the existing one stays.

No expectation here asks for new behaviour from the JNI functions. The counts follow from the comments and from the number of calls, and the two deletes of `c` follow the rule that a count above one is lowered in place while the last registration gives up the slot. The delete of an unregistered object now has to leave the whole list as it was, not just the stack top, which is what "nothing changes" means.

@@ -3,6 +3,7 @@
 // and weak references whose referent is cleared.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "jni/jni_fixture.h"
@@ -23,6 +24,17 @@
   // Converts the map entry to a handle so that it compares equal to the jobject the test got from
   // newObject. An empty slot has map entry 0, and the tests compare that raw value instead.
   jobject objectAt(int32_t slot) { return tarvosaJNI_handle(tarvosaGC_toBlock(ct->refMap[slot])); }
+
+  // A local reference slot as the tests compare it: the object and its registration count.
+  using LocalSlot = std::pair<jobject, int32_t>;
+  // The slots from the given one up to the stack top, in stack order. Comparing them with a list
+  // checks the stack top too, through the number of entries. The range must hold local references
+  // alone: the marker of PushLocalFrame is not one.
+  std::vector<LocalSlot> localsFrom(int32_t slot) {
+    std::vector<LocalSlot> entries;
+    for (int32_t i = slot; i < ct->stackTop; i++) entries.emplace_back(objectAt(i), countAt(i));
+    return entries;
+  }
 
   // The slot just above the native frame lies below the search bound: fill it first.
   void fillSlotBelowBound() {
@@ -78,9 +90,7 @@
   // first + 2, and the fourth finds that slot and raises its count to 2, so four calls use three
   // slots.
   for (int i = 0; i < 4; i++) env->NewLocalRef(a);
-  EXPECT_EQ(ct->stackTop, first + 3);
-  EXPECT_EQ(countAt(first + 1), 1);
-  EXPECT_EQ(countAt(first + 2), 2);
+  EXPECT_EQ(localsFrom(first), (std::vector<LocalSlot>{{a, 1}, {a, 1}, {a, 2}}));
 }
 
 TEST_F(JniRefs, TheSameObjectTwiceCountsInOneSlotAndNeedsTwoDeletes) {
@@ -114,14 +124,18 @@
   // count, leaving c (2), b (1). A move that lost the count would let c go after one delete
   // instead of two.
   env->DeleteLocalRef(a);
-  EXPECT_EQ(ct->stackTop, slot + 2);
-  EXPECT_EQ(objectAt(slot), c);
-  EXPECT_EQ(countAt(slot), 2);
-  EXPECT_EQ(objectAt(slot + 1), b);
+  EXPECT_EQ(localsFrom(slot), (std::vector<LocalSlot>{{c, 2}, {b, 1}}));
   // The vacated top slot must lose its map entry, or it would still name c above the stack top.
   EXPECT_EQ(ct->refMap[slot + 2], 0u);
   env->DeleteLocalRef(newObject("java/lang/Object"));  // not registered: nothing changes
-  EXPECT_EQ(ct->stackTop, slot + 2);
+  EXPECT_EQ(localsFrom(slot), (std::vector<LocalSlot>{{c, 2}, {b, 1}}));
+  // Both registrations of c moved with it: the first delete lowers the count in place, and the
+  // second gives up the slot, into which b moves from the top.
+  env->DeleteLocalRef(c);
+  EXPECT_EQ(localsFrom(slot), (std::vector<LocalSlot>{{c, 1}, {b, 1}}));
+  env->DeleteLocalRef(c);
+  EXPECT_EQ(localsFrom(slot), (std::vector<LocalSlot>{{b, 1}}));
+  EXPECT_EQ(ct->refMap[slot + 1], 0u);
 }
 
 TEST_F(JniRefs, AFullCountTakesANewSlot) {
@@ -133,8 +147,7 @@
   // call leaves this slot alone and starts another with count 1.
   ct->stackBase[slot] = 0x7fffffff;
   env->NewLocalRef(a);
-  EXPECT_EQ(ct->stackTop, slot + 2);
-  EXPECT_EQ(countAt(slot + 1), 1);
+  EXPECT_EQ(localsFrom(slot), (std::vector<LocalSlot>{{a, 0x7fffffff}, {a, 1}}));
 }
 
 TEST_F(JniRefs, NoRoomForALocalReferenceReplacesThePendingExceptionByStackOverflowError) {
